The BrowseDialog tests say little about what happens as the user moves around in the open dialog. They never move to another directory, never pick a good picture after one that cannot be decoded, and never check that a selected file gives no path without OK. A stale preview, a path from the wrong directory or a choice kept after the dialog is dismissed would go unnoticed, and a wrong image setting could be stored. Please cover these three situations, keep every existing check, and avoid repeating the preview and file list checks.

The preview test walks through its picture cases first and selects broken.jpg last. After that it checks that Image1 is hidden, that lblErreurImage is visible and that the text is "Unknown image", and then it ends. So the switch from a good picture to a bad one is tested, but the switch back is not. A dialog that hid Image1 at the first bad file and never showed it again would still pass, although the user would then have no preview for the rest of the session.

The second gap is the directory. The test for the start path reads the names in File1 for the directory the dialog opens on, and it does not change that directory afterwards. Picking an image normally involves browsing, so the file list, the preview and the returned path all have to follow a move. If one of them still used the start directory, these checks would not see it.

The third gap is about OK. The table-driven test selects a file, clicks cmdOK and compares chosenPath with the expected value. It never looks at chosenPath before the click, and it never leaves the dialog another way. The header states that chosenPath holds a path after OK and nothing otherwise, so the second half of that contract deserves its own check. A caller that stored a path after the user dismissed the dialog would change a setting that nobody confirmed.

The recovery check and the directory check both need the assertions that now sit inside the loop: the image is visible, the error text is hidden, the position is (0, 0), and the width and height are within 8 twips of the expected size. I don't want three copies of that, so I move them unchanged into a fixture helper, expectPreview, which takes the dialog and a size in twips. The loop calls it for each case, so the existing cases lose no check.

The same reasoning applies to reading File1. The start path test collects the item texts in a local loop, and the directory test needs the same list. A small helper, offered, returns the names from top to bottom, and the existing expectation compares against it with the same six names in the same order. The helper takes over the name of the local variable, so the comparison reads almost as before.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to tell which step failed. The loop already has a SCOPED_TRACE with the picture's name. I add a trace before the recovery check and another after the move to the other directory, so that a failure there says which step it belongs to.

For recovery, I select small.jpg straight after the broken.jpg checks and expect 1005 by 495 twips. At 15 twips a pixel that is 67 by 33 pixels. Today the test ends with Image1 hidden and nothing more is asked. With the new lines the same dialog has to show Image1 again at that size and hide lblErreurImage. Checking the size as well as the visibility also catches a preview that comes back with wrong dimensions.

For the directory test, I create a sub-directory named album and put a picture in it that is also called small.jpg, but measures 120 by 60 pixels, or 1800 by 900 twips. The shared name is deliberate. With different names, a preview loaded from the wrong directory would simply fail to load, whereas here it would load the wrong picture and look plausible. A stale preview would measure 1005 by 495 twips, which is 795 twips off in width, far beyond the tolerance of 8. A stale path would be small.jpg directly under m_root instead of under album. A notes.txt in album confirms that only the picture is offered there.

I make the move by calling setPath on the DirectoryList named Chemins. Its header says that it returns false when the path names no directory and emits pathChanged when the path differs from the current one. I expect the dialog to refill its file list from that signal. Simulating a double-click on an entry would be closer to the user's action, but it would depend on row positions and item geometry, which is the list's concern and not the dialog's. The ASSERT_TRUE around setPath stops the test early if the move itself fails, so the later checks cannot mislead.

Two things need care in that test. The expected twips only hold at 96 dots per inch, so it asserts logicalDpiX first. I also don't check whether any entry is current right after the move, because the contract says nothing about it. The test selects the file explicitly and only then looks at the preview and clicks OK.

For the OK contract, I check in the table-driven test that chosenPath has no value just before cmdOK is clicked. For the tall.GIF case this means no path after the selection and the full path under m_root after the click. A separate test selects tall.GIF, calls reject and expects no value. I use reject because QDialog provides it and Escape normally ends there too, so the test doesn't depend on the object name of a cancel button. tall.GIF is a good choice because the neighbouring test shows that OK does return it, so an empty result can't be blamed on the file.

The comment at the top of the file lists what the tests cover, so it has to mention recovery, the move to another directory and leaving without OK. No production code needs to change, since the new expectations follow from the documented contract. The refill after a move and the preview's return are the two behaviours I infer rather than read, and they are probably what the dialog already does, because browsing would hardly be usable otherwise.

@@ -3,8 +3,9 @@
  * with pictures of known pixel sizes, a picture that cannot be decoded, an empty file and a text
  * file. Each test builds a dialog from a kind and a start path, picks entries in its file list by
  * exact name, and reads the dialog's child widgets by object name. The tests cover how the preview
- * scales a picture, which files are offered, which directory the dialog opens on, and what the OK
- * button gives back.
+ * scales a picture and recovers after one that cannot be shown, which files are offered, which
+ * directory the dialog opens on, what follows a move to another directory, and what the dialog gives
+ * back with and without OK.
  */
 #include "platform/browse_dialog.h"
 #include "platform/directory_list.h"
@@ -59,6 +60,26 @@
     {
         return d.findChild<QWidget *>(QLatin1String(name));
     }
+    // The names in the file list, from top to bottom.
+    static QStringList offered(QDialog &d)
+    {
+        QStringList names;
+        for (int i = 0; i < files(d)->count(); ++i)
+            names.append(files(d)->item(i)->text());
+        return names;
+    }
+    // Checks that the preview shows a picture at this size, in twips at 96 dots per inch, and that the
+    // error text is hidden.
+    static void expectPreview(QDialog &d, QSize twips)
+    {
+        const QWidget *image = widget(d, "Image1");
+        EXPECT_FALSE(image->isHidden());
+        EXPECT_TRUE(widget(d, "lblErreurImage")->isHidden());
+        EXPECT_EQ(image->pos(), QPoint(0, 0));
+        // One pixel is 15 twips: the display snaps to whole pixels.
+        EXPECT_NEAR(Twips::fromPixels(image->width(), 96), twips.width(), 8);
+        EXPECT_NEAR(Twips::fromPixels(image->height(), 96), twips.height(), 8);
+    }
     // An ASSERT failing here returns only from this helper; the calling test goes on with whatever
     // item was current before.
     static void select(QDialog &d, const QString &name)
@@ -98,32 +119,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         select(dialog, QLatin1String(c.name));
-        const QWidget *image = widget(dialog, "Image1");
-        EXPECT_FALSE(image->isHidden());
-        EXPECT_TRUE(widget(dialog, "lblErreurImage")->isHidden());
-        EXPECT_EQ(image->pos(), QPoint(0, 0));
-        // One pixel is 15 twips: the display snaps to whole pixels.
-        EXPECT_NEAR(Twips::fromPixels(image->width(), 96), c.twips.width(), 8);
-        EXPECT_NEAR(Twips::fromPixels(image->height(), 96), c.twips.height(), 8);
+        expectPreview(dialog, c.twips);
     }
     // A file that cannot be decoded hides the preview and shows the error text instead.
     select(dialog, u"broken.jpg"_s);
     EXPECT_TRUE(widget(dialog, "Image1")->isHidden());
     EXPECT_FALSE(widget(dialog, "lblErreurImage")->isHidden());
     EXPECT_EQ(static_cast<QLabel *>(widget(dialog, "lblErreurImage"))->text(), u"Unknown image"_s);
+    // The next good picture brings the preview back and takes the error text away.
+    SCOPED_TRACE("small.jpg after broken.jpg");
+    select(dialog, u"small.jpg"_s);
+    expectPreview(dialog, {1005, 495});
 }
 
 TEST_F(BrowseDialogTest, OpensOnTheStartPathWithItsFileSelected)
 {
     BrowseDialog dialog(BrowseDialog::HeaderImage, m_root + u"/wide.gif"_s, 1);
     EXPECT_EQ(dialog.windowTitle(), u"Image d'en-tête générale"_s);
-    QStringList offered;
-    for (int i = 0; i < files(dialog)->count(); ++i)
-        offered.append(files(dialog)->item(i)->text());
     // Only picture extensions are listed, ordered without regard to case: SQUARE.JPEG falls
     // between small.jpg and tall.GIF.
-    EXPECT_EQ(offered, QStringList({u"broken.jpg"_s, u"empty.gif"_s, u"small.jpg"_s, u"SQUARE.JPEG"_s,
-                                    u"tall.GIF"_s, u"wide.gif"_s}));
+    EXPECT_EQ(offered(dialog), QStringList({u"broken.jpg"_s, u"empty.gif"_s, u"small.jpg"_s,
+                                            u"SQUARE.JPEG"_s, u"tall.GIF"_s, u"wide.gif"_s}));
     ASSERT_NE(files(dialog)->currentItem(), nullptr);
     EXPECT_EQ(files(dialog)->currentItem()->text(), u"wide.gif"_s);
     EXPECT_TRUE(widget(dialog, "lblErreurImage")->isHidden());
@@ -142,6 +158,37 @@
     EXPECT_FALSE(widget(gone, "lblErreurImage")->isHidden());
 }
 
+// The album holds a picture with the same name as one in the start directory but another size, so a
+// preview or a path still taken from the start directory is noticed.
+TEST_F(BrowseDialogTest, MovingToAnotherDirectoryOffersItsFiles)
+{
+    const QString album = m_root + u"/album"_s;
+    ASSERT_TRUE(QDir(m_root).mkdir(u"album"_s));
+    saveJpeg(u"album/small.jpg"_s, {120, 60}); // 1800 x 900 twips
+    writeFile(album + u"/notes.txt"_s, "text");
+    BrowseDialog dialog(BrowseDialog::BackgroundImage, m_root + u"/small.jpg"_s, 0);
+    // The expected twips values assume 15 twips a pixel.
+    ASSERT_EQ(dialog.logicalDpiX(), 96);
+    expectPreview(dialog, {1005, 495});
+
+    ASSERT_TRUE(dialog.findChild<DirectoryList *>(u"Chemins"_s)->setPath(album));
+    SCOPED_TRACE("in the album");
+    EXPECT_EQ(offered(dialog), QStringList{u"small.jpg"_s});
+    select(dialog, u"small.jpg"_s);
+    expectPreview(dialog, {1800, 900});
+    static_cast<QPushButton *>(widget(dialog, "cmdOK"))->click();
+    EXPECT_EQ(dialog.chosenPath(), std::optional<QString>(album + u"/small.jpg"_s));
+}
+
+// The selected file is one that OK would return.
+TEST_F(BrowseDialogTest, LeavingWithoutOkGivesNothing)
+{
+    BrowseDialog dialog(BrowseDialog::TableImage, m_root + u"/wide.gif"_s, 0);
+    select(dialog, u"tall.GIF"_s);
+    dialog.reject();
+    EXPECT_FALSE(dialog.chosenPath().has_value());
+}
+
 // Each case builds a fresh dialog on a file that does not exist, so nothing is selected unless the
 // case selects it.
 TEST_F(BrowseDialogTest, OkGivesOnlyASelectedNonEmptyFile)
@@ -163,6 +210,8 @@
         QObject::connect(&dialog, &QDialog::finished, [&closed] { ++closed; });
         if (!c.selected.isEmpty())
             select(dialog, c.selected);
+        // Selecting a file is not enough: there is no path before OK.
+        EXPECT_FALSE(dialog.chosenPath().has_value());
         static_cast<QPushButton *>(widget(dialog, "cmdOK"))->click();
         // OK closes the dialog exactly once in every case, including the ones that give no path.
         EXPECT_EQ(closed, 1);
